The fake PayPal service spells out the same things in more than one place. The payment answers for execution and reading back are built separately. So are the pay and cancel addresses, and the wrapping of its HTML pages. A stored payment's fields are listed once for writing and again for reading. A field changed in one of these places and missed in another would give mismatched answers or lose data on reload. Please give each of these one definition, so they cannot drift apart. Answers, addresses, pages and stored records must stay exactly as they are.

The problem here is repetition whose copies have to agree. The code gives correct results today, so I am not looking for a wrong value. I am looking for the places where a later change to one copy would silently leave the other behind, and I want to close those without altering any output.

The riskiest pair is the stored payment record. `stored()` writes seven keys, `id`, `approval_token`, `total`, `currency`, `return_url`, `cancel_url` and `state`, and `load()` reads the same seven keys back with one `textAt()` call each. Nothing ties the two lists together. If someone adds a field to the written object and forgets the reading side, the value simply comes back empty, because `load()` tolerates missing fields by design. A misspelt key has the same quiet effect.

I want one table that pairs each key with the `Payment` member it belongs to. Every one of the seven fields is a `QString`, so a pointer to member of a single type covers them, and a small `constexpr` array is enough. `stored()` then loops over it to write and `load()` loops over it to read. A pair of hand-written functions placed side by side would also help, but the keys would still be typed twice, which is the actual weakness.

The order of the keys matters for the stored text. `Json` is an ordered JSON type, so it keeps insertion order, and the table therefore lists the fields in the order `stored()` writes them now. Starting from an empty object and assigning key by key gives the same text as the present initializer list. For a payment with id `PAYID-DEMO1`, total `12.50` and currency `USD`, the record still opens with `id`, then `approval_token`, then `total`, and saved rows remain readable in both directions.

On the reading side there is one small change in sequence. At present `load()` reads the id, skips the record if it is empty, and only then reads the remaining fields. With a loop it reads all seven and then checks the id. A record without an id is still skipped before `m_payments.insert()`, and the extra reads only fill a local `Payment` that is dropped. A record that has an id but lacks `state` still loads with an empty state, so the comment about `execute()` refusing such a payment stays true.

The second pair is the success answer of `execute()` and `lookUp()`. Both give `id`, `intent`, `state` and a `transactions` array holding the amount, and the nested braces around that array are easy to get wrong by hand. The only real difference is that the execution answer also has a `payer` object, which stands between `state` and `transactions`.

That position decides the shape of the shared function. The obvious choice is to build the common object and let `execute()` append `payer`, but with an ordered JSON type this would move `payer` after `transactions` in the body. A client parsing JSON should not care, yet the text would differ, and I want none of the output to move. So the shared function takes the payer as an optional argument and inserts it before the transactions when it is not null.

Take a payment `PAYID-DEMO1` of `12.50` `USD` that has just been approved. Today `execute()` answers with `id`, `intent` as `sale`, `state` as `approved`, `payer`, then `transactions`, and reading it back gives the same without `payer`. With the shared function the first call passes the payer object and the second passes nothing, so the keys, their order and their values come out the same in both answers. The state is still assigned before the answer is built, so an execution set to end as `failed` reports `failed` as well.

The third pair is address building. `approve()` parses the return address, starts a `QUrlQuery` from it, adds items, puts the query back and returns the fully encoded text. `approvalPage()` goes through the same steps for the cancel address with just the token. The important detail is starting from the address's own query, because that keeps whatever the client put there, and at present that reason is explained only beside the return address.

One function that takes an address and a list of items carries both cases, and the explanation moves to it. With a cancel address whose query is `?order=5` and an approval token `EC-DEMO1`, the present lines give `?order=5&token=EC-DEMO1`, and the new ones give the same. For the return address the items are passed in the present order, `paymentId`, `token`, `PayerID`, so that address is unchanged too. `approve()` keeps its own early return for an unknown id, which I leave as an empty text, since the payment tests navigate to what it returns.

The last repetition is the HTML reply. The page for `return` and `cancel`, the approval page and the page for a payment that cannot be found all pass the title `PayPal` to `page()` and then wrap the result with the same content type. A title parameter that only ever receives one value is noise, so I let `page()` take a status and a body and return the finished reply. The statuses stay 200, 200 and 404.

Escaping needs care in that step. `page()` inserts the body as it is, so whatever comes from a payment must still go through `escaped()` at the point where the body is assembled. I keep those calls around the total, the currency and both addresses in `approvalPage()`, and I keep the warning above `page()`, reworded because there is no title argument any more.

The new helpers all belong in the anonymous namespace, since nothing outside needs them and the class declaration should not change. They can use `FakePayPal::Payment` because that struct is public. For the item list I use `QPair`, which the request type's headers already rely on, so no new include is needed.

The tests worth having compare whole outputs and not just single fields. One should save a payment, load it into a fresh instance and check that all seven members return, and another should check the exact key order in the execution answer, including where `payer` stands. A third should give both the return and cancel addresses an existing query and check that it survives in front of the added items. The existing payment tests already follow `approve()` and read `approvedCount()`, so they should keep passing without changes.

@@ -51,16 +51,61 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Puts title and body in as they are: whatever comes from a payment has to pass through escaped()
-// first.
-QByteArray page(const QByteArray &title, const QByteArray &body)
-{
-    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width\"><title>" + title + "</title>"
-           "<style>body{font-family:sans-serif;padding:24px}a{display:block;margin:16px 0;padding:12px;"
-           "border:1px solid #0070ba;border-radius:6px;text-align:center;text-decoration:none}</style>"
-           "</head><body>" + body + "</body></html>\n";
-}
+// Puts body in as it is: whatever comes from a payment has to pass through escaped() first.
+ScriptedReply page(int status, const QByteArray &body)
+{
+    const QByteArray html =
+            "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width\"><title>PayPal</title>"
+            "<style>body{font-family:sans-serif;padding:24px}a{display:block;margin:16px 0;padding:12px;"
+            "border:1px solid #0070ba;border-radius:6px;text-align:center;text-decoration:none}</style>"
+            "</head><body>" + body + "</body></html>\n";
+    return ScriptedReply::raw(status, html, "text/html; charset=utf-8");
+}
+
+// Starting from the address's own query keeps what the client put there: "?order=5" with a token
+// item becomes "?order=5&token=EC-DEMO1".
+QString withQuery(const QString &address, std::initializer_list<QPair<QString, QString>> items)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A payment as execute() and lookUp() answer it. The payer, given only once a payment has been
+// executed, stands before the transactions.
+Json sale(const FakePayPal::Payment &payment, const Json &payer = Json())
+{
+    Json answer = {{"id", payment.id.toStdString()},
+                   {"intent", "sale"},
+                   {"state", payment.state.toStdString()}};
+    if (!payer.is_null())
+        answer["payer"] = payer;
+    answer["transactions"] = Json::array({{{"amount", {{"total", payment.total.toStdString()},
+                                                       {"currency", payment.currency.toStdString()}}}}});
+    return answer;
+}
+
+struct StoredField
+{
+    const char *key;
+    QString FakePayPal::Payment::*member;
+};
+
+// The fields of a payment's row, in the order they are written. stored() and load() both go
+// through this list, so a field added here is kept and read back.
+constexpr StoredField storedFields[] = {
+    {"id", &FakePayPal::Payment::id},
+    {"approval_token", &FakePayPal::Payment::approvalToken},
+    {"total", &FakePayPal::Payment::total},
+    {"currency", &FakePayPal::Payment::currency},
+    {"return_url", &FakePayPal::Payment::returnUrl},
+    {"cancel_url", &FakePayPal::Payment::cancelUrl},
+    {"state", &FakePayPal::Payment::state},
+};
 
 } // namespace
 
@@ -86,8 +131,7 @@
     if (rest == u"approve" && request.method == u"GET")
         return approvalPage(request);
     if ((rest == u"return" || rest == u"cancel") && request.method == u"GET")
-        return ScriptedReply::raw(200, page("PayPal", "<p>You can close this page now.</p>"),
-                                  "text/html; charset=utf-8");
+        return page(200, "<p>You can close this page now.</p>");
     return failure(404, "RESOURCE_NOT_FOUND", "The requested resource was not found");
 }
 
@@ -169,15 +213,9 @@
     const auto it = m_payments.constFind(id);
     if (it == m_payments.constEnd())
         return {};
-    QUrl url(it->returnUrl);
-    // Starting from the address's own query keeps what the client put there: "?order=5" becomes
-    // "?order=5&paymentId=PAYID-DEMO1&token=EC-DEMO1&PayerID=DEMOPAYER01".
-    QUrlQuery query(url);
-    query.addQueryItem(u"paymentId"_s, it->id);
-    query.addQueryItem(u"token"_s, it->approvalToken);
-    query.addQueryItem(u"PayerID"_s, QLatin1StringView(payerId));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return withQuery(it->returnUrl, {{u"paymentId"_s, it->id},
+                                     {u"token"_s, it->approvalToken},
+                                     {u"PayerID"_s, QLatin1StringView(payerId)}});
 }
 
 ScriptedReply FakePayPal::approvalPage(const RecordedRequest &request)
@@ -186,17 +224,14 @@
     for (auto it = m_payments.begin(); it != m_payments.end(); ++it) {
         if (it->approvalToken != token)
             continue;
-        QUrl cancel(it->cancelUrl);
-        QUrlQuery query(cancel);
-        query.addQueryItem(u"token"_s, token);
-        cancel.setQuery(query);
+        const QString cancel = withQuery(it->cancelUrl, {{u"token"_s, token}});
         const QByteArray body = "<h1>Pay with PayPal</h1><p>Sandbox payment of " + escaped(it->total) + " "
                                 + escaped(it->currency) + "</p><a id=\"pay\" href=\"" + escaped(approve(it->id))
-                                + "\">Pay Now</a><a id=\"cancel\" href=\""
-                                + escaped(cancel.toString(QUrl::FullyEncoded)) + "\">Cancel and return</a>";
-        return ScriptedReply::raw(200, page("PayPal", body), "text/html; charset=utf-8");
-    }
-    return ScriptedReply::raw(404, page("PayPal", "<p>This payment cannot be found.</p>"), "text/html; charset=utf-8");
+                                + "\">Pay Now</a><a id=\"cancel\" href=\"" + escaped(cancel)
+                                + "\">Cancel and return</a>";
+        return page(200, body);
+    }
+    return page(404, "<p>This payment cannot be found.</p>");
 }
 
 // Settles a payment. The checks run from token to id, payer and state, and each refusal returns
@@ -224,12 +259,7 @@
     it->state = m_nextState.isEmpty() ? u"approved"_s : m_nextState;
     m_nextState.clear();
     m_changes.row(u"paypal_payments"_s, it->id);
-    return ScriptedReply::json(200, {{"id", it->id.toStdString()},
-                                     {"intent", "sale"},
-                                     {"state", it->state.toStdString()},
-                                     {"payer", {{"payment_method", "paypal"}, {"status", "VERIFIED"}}},
-                                     {"transactions", Json::array({{{"amount", {{"total", it->total.toStdString()},
-                                                                                 {"currency", it->currency.toStdString()}}}}})}});
+    return ScriptedReply::json(200, sale(*it, {{"payment_method", "paypal"}, {"status", "VERIFIED"}}));
 }
 
 ScriptedReply FakePayPal::lookUp(const RecordedRequest &request, const QString &id)
@@ -239,11 +269,7 @@
     const auto it = m_payments.constFind(id);
     if (it == m_payments.constEnd())
         return failure(404, "INVALID_RESOURCE_ID", "Requested resource ID was not found.");
-    return ScriptedReply::json(200, {{"id", it->id.toStdString()},
-                                     {"intent", "sale"},
-                                     {"state", it->state.toStdString()},
-                                     {"transactions", Json::array({{{"amount", {{"total", it->total.toStdString()},
-                                                                                 {"currency", it->currency.toStdString()}}}}})}});
+    return ScriptedReply::json(200, sale(*it));
 }
 
 std::optional<FakePayPal::Payment> FakePayPal::payment(const QString &id) const
@@ -294,13 +320,10 @@
     if (table != u"paypal_payments" || found == m_payments.constEnd())
         return std::nullopt;
     const Payment &payment = *found;
-    return StoredRecord::of(payment.id, {{"id", payment.id.toStdString()},
-                                         {"approval_token", payment.approvalToken.toStdString()},
-                                         {"total", payment.total.toStdString()},
-                                         {"currency", payment.currency.toStdString()},
-                                         {"return_url", payment.returnUrl.toStdString()},
-                                         {"cancel_url", payment.cancelUrl.toStdString()},
-                                         {"state", payment.state.toStdString()}});
+    Json record = Json::object();
+    for (const StoredField &field : storedFields)
+        record[field.key] = (payment.*field.member).toStdString();
+    return StoredRecord::of(payment.id, record);
 }
 
 // Appends to whatever the tables already hold. The results of stored() are used unchecked because
@@ -325,17 +348,12 @@
     for (const StoredRecord &record : tables.value(u"paypal_payments"_s)) {
         const Json kept = record.json();
         Payment payment;
-        payment.id = textAt(kept, {"id"});
+        for (const StoredField &field : storedFields)
+            payment.*field.member = textAt(kept, {field.key});
         // Without an id there is no key to file it under. Other missing fields just stay empty; an
         // empty state makes execute() refuse the payment.
         if (payment.id.isEmpty())
             continue;
-        payment.approvalToken = textAt(kept, {"approval_token"});
-        payment.total = textAt(kept, {"total"});
-        payment.currency = textAt(kept, {"currency"});
-        payment.returnUrl = textAt(kept, {"return_url"});
-        payment.cancelUrl = textAt(kept, {"cancel_url"});
-        payment.state = textAt(kept, {"state"});
         m_payments.insert(payment.id, payment);
     }
     m_tokens.clear();
